The browser's layout code spells out the same sizes in two places. The status band and the list and button layout both write the outer padding, the row gap, the band height and the button row height as plain numbers, and a comment asks maintainers to change both together. The step that takes a part off the remaining length is also written out several times, and the button width relies on a hand-counted number of buttons. Please state these shared sizes and that step once, and let the button width follow the actual buttons. All bounds must stay pixel for pixel the same.

The vertical arrangement of the browser is described twice. `resized()` takes a button row of 24 units, a gap of 6, a status band of 38 and another gap of 6 off the bottom of `H`, and what remains is the height of the lists. `statusBand()` works out where the painted band goes from the same facts, but it writes them as 30 and 38. The padding of 10 is a literal in both functions too.

The only thing that holds the two together is a comment in `resized()` saying that its numbers go with those in `statusBand()`. At scale 1 and height 400 the band runs from 322 to 360, between lists ending at 316 and buttons starting at 366. If someone raises the band to 44 units in `statusBand()` alone, it starts at 316 and touches the lists. Nothing in the compiler would object, so I want the sizes to have one definition each.

The simplest form is a small set of constants in the anonymous namespace, next to `units()` and `take()`: the padding, the row gap, the band height and the button row height. I name only the sizes that both functions depend on. The search row's 22 units and the category list's 190 each occur once in the layout, so a name for them would add indirection without removing any duplication.

A single function that computes all the vertical positions for both callers looks tempting, but it would change results. `statusBand()` rounds the button row and its gap as one length of 30 units, while `resized()` rounds 24 and 6 separately. At a scale of 1.06 the joint length is 31.8 and becomes 32, whereas the separate parts are 25.44 and 6.36 and become 25 and 6, which is 31 together. Merging the calculations would move either the band or the lists by a pixel at such sizes. So `statusBand()` passes the sum of the two constants to `take()`. That sum is exactly 30, and the rounding stays as it is. I note this difference in a comment, because splitting the call in two would otherwise look like a harmless tidy-up.

The second repetition is the arithmetic of taking a length off what is left. `take()` does it for design units, but the `place` lambda, the gap between the lists and the button loop each write their own `juce::jmin` and subtraction, because some of them already hold pixel lengths. I put the pixel version into a helper, `takePixels()`, and let `take()` convert its units and call it. With 5 pixels left and 8 requested, both the old arithmetic and the helper give 5 and leave 0.

For the two lists, the code can then start with `rest` equal to `W` and take first 190 units and then 8 from it. This gives the same numbers as computing `catsW` with `juce::jmin`, subtracting it from `W` and then clamping the gap by hand. It also means that the category list follows the same rule as every other part that is taken off a remaining length.

The button row has a similar weakness: its width comes from `(W - 5 * g) / 6`, and the comment admits that another number of buttons needs new numbers. The loop already walks `bottomButtons()`, so the count is available from the array. With `W` at 700, a gap of 6 and six buttons, the present expression gives 111, and the version based on the array's size gives (700 - 30) / 6, again 111. If a seventh button were added, today's formula would still give 111, and the first six buttons and their gaps would use up all 700 pixels, leaving the seventh with no width. The derived formula would give (700 - 36) / 7, which is 94.

The present loop also guards each width with `juce::jmax (0, ...)`. `R` starts at `W`, which is never negative, and no step takes more than is left, so `R` cannot go below 0. The gap is not negative either, since the scale is not. Only `nominal` could fall below 0, if the gaps were wider than the row, so one clamp where it is computed covers the same cases as the clamps inside the loop.

The loop does not need a separate running `x` either. `W - R` is the width already used, so a button starts at `pad + W - R`. I compute that before calling `takePixels()`, because the helper changes `R`, and the order in which function arguments are evaluated must not decide where a button lands.

Signatures and results stay the same, so the actions code that asks whether a point lies in the status band keeps its answer. A test worth having would lay the browser out at several widths, including one with a scale near 1.06, and pin the bounds of the lists, the buttons and the band. At scale 1 and height 400 it should expect the lists to end at 316, the band to run from 322 to 360 and the buttons to start at 366.

@@ -34,14 +34,27 @@
     return (int) std::nearbyint (n * s);
 }
 
+// Sizes in design units that resized() and statusBand() share, so that the painted band falls
+// between the lists and the button row.
+constexpr float paddingUnits = 10.0f;
+constexpr float rowGapUnits = 6.0f;
+constexpr float statusBandUnits = 38.0f;
+constexpr float buttonRowUnits = 24.0f;
+
+// Takes length pixels from the remaining length r.
+int takePixels (int& r, int length)
+{
+    // Never takes more than is left, so in a small window the later parts shrink to 0 instead of
+    // going negative.
+    const auto taken = juce::jmin (r, length);
+    r -= taken;
+    return taken;
+}
+
 // Takes n units from the remaining length r.
 int take (int& r, float n, float s)
 {
-    // Never takes more than is left, so in a small window the later parts shrink to 0 instead of
-    // going negative.
-    const auto taken = juce::jmin (r, units (n, s));
-    r -= taken;
-    return taken;
+    return takePixels (r, units (n, s));
 }
 
 } // namespace
@@ -566,10 +579,11 @@
     // and height 400: 380 inside the padding, less 30 for the button row and its gap, gives 350,
     // so the band runs from 322 to 360. In resized() the lists then end at 316 and the buttons
     // start at 366.
-    const auto pad = units (10.0f, s);
+    const auto pad = units (paddingUnits, s);
     auto H = juce::jmax (0, bounds.getHeight() - 2 * pad);
-    take (H, 30.0f, s);
-    const auto bandH = juce::jmin (H, units (38.0f, s));
+    // Rounded as one length here but as two in resized(), which can differ by a pixel.
+    take (H, buttonRowUnits + rowGapUnits, s);
+    const auto bandH = juce::jmin (H, units (statusBandUnits, s));
     return { pad, pad + H - bandH, juce::jmax (0, bounds.getWidth() - 2 * pad), bandH };
 }
 
@@ -610,12 +624,12 @@
     const auto w = getWidth(), h = getHeight();
     const auto s = (float) w / designWidth;
 
-    const auto pad = units (10.0f, s);
+    const auto pad = units (paddingUnits, s);
     const auto W = juce::jmax (0, w - 2 * pad);
     auto H = juce::jmax (0, h - 2 * pad);
 
     const auto rowH = take (H, 22.0f, s);
-    const auto gap = take (H, 6.0f, s);
+    const auto gap = take (H, rowGapUnits, s);
     const auto listsY = pad + rowH + gap;
 
     auto R = W;
@@ -623,8 +637,7 @@
     // share off the right end. A null component makes a gap. At scale 1 with W = 700 the label,
     // star, tags button and three gaps use 226, and the search box gets the remaining 474.
     const auto place = [&] (juce::Component* c, int length) {
-        const auto taken = juce::jmin (R, length);
-        R -= taken;
+        const auto taken = takePixels (R, length);
         if (c != nullptr)
             c->setBounds (pad + R, pad, taken, rowH);
     };
@@ -651,21 +664,19 @@
     }
     matchCountLabel.setFont (juce::Font (10.0f * s));
 
-    const auto brH = take (H, 24.0f, s);
+    const auto brH = take (H, buttonRowUnits, s);
     // H counts down from the bottom here: first the button row, then a gap, the status band and
-    // another gap. What is left is the height of the lists. These numbers go with those in
-    // statusBand(), so change both together.
+    // another gap. What is left is the height of the lists. statusBand() uses the same constants.
     const auto buttonsY = listsY + H;
-    take (H, 6.0f, s);
-    take (H, 38.0f, s);
-    take (H, 6.0f, s);
+    take (H, rowGapUnits, s);
+    take (H, statusBandUnits, s);
+    take (H, rowGapUnits, s);
     const auto L = H;
 
-    const auto catsW = juce::jmin (W, units (190.0f, s));
+    auto rest = W;
+    const auto catsW = take (rest, 190.0f, s);
     catsList.setBounds (pad, listsY, catsW, L);
-    auto rest = W - catsW;
-    const auto listGap = juce::jmin (rest, units (8.0f, s));
-    rest -= listGap;
+    const auto listGap = take (rest, 8.0f, s);
     filesList.setBounds (pad + catsW + listGap, listsY, rest, L);
 
     // A list needs a row height of at least 1, even at a tiny scale.
@@ -673,22 +684,18 @@
     catsList.setRowHeight (rowHeight);
     filesList.setRowHeight (rowHeight);
 
+    const auto buttons = bottomButtons();
     const auto g = units (6.0f, s);
-    // Six equal buttons with five gaps between them. The division drops the remainder: W = 700
-    // gives (700 - 30) / 6 = 111 each, with 4 pixels free at the right. A change in the number of
-    // buttons needs new numbers here.
-    const auto nominal = (W - 5 * g) / 6;
-    auto x = pad;
+    // Equal buttons with gaps between them. The division drops the remainder: six buttons in
+    // W = 700 get (700 - 30) / 6 = 111 each, with 4 pixels free at the right.
+    const auto nominal = juce::jmax (0, (W - (buttons.size() - 1) * g) / buttons.size());
     R = W;
-    for (auto* button : bottomButtons())
-    {
-        const auto width = juce::jmax (0, juce::jmin (R, nominal));
-        button->setBounds (x, buttonsY, width, brH);
-        R -= width;
-        x += width;
-        const auto step = juce::jmax (0, juce::jmin (R, g));
-        R -= step;
-        x += step;
+    for (auto* button : buttons)
+    {
+        // W - R is the width used so far. It is read before takePixels() changes R.
+        const auto x = pad + W - R;
+        button->setBounds (x, buttonsY, takePixels (R, nominal), brH);
+        takePixels (R, g);
     }
 
     layoutPanels();
